When a file operation fails, the message gives the file and the system's error text, but little about what was being attempted. A failed rename names only the source file, which for a rebuilt table is a temporary name the user has never seen. Failed reads, writes and resizes give no position or sizes, and a failed open does not say what access was wanted. Please have these messages, and the one for a lock file that cannot be opened, carry that context. When a write or resize runs out of space, also report the free space if it can be determined. Messages should still begin and end as they do now.

Every failure here goes through `Fail`, which joins a fixed phrase, the path in quotes and the text from `strerror`. That answers which file and which system error, but not what the program was asking for. The application's error display shows an exception's message, so this one line is often all that a user can pass on to whoever helps them.

Rename is the worst case. `Rename` passes only `from` to `Fail`, and the table code renames a freshly written temporary file onto the real table path. If that rename fails, the user reads a name they never chose, and the table they were working on is not mentioned. The destination is available as `to`, so the message can simply include it.

Reads and writes have a different gap. Both loops keep `done`, the number of bytes already moved, and both know `offset` and `n`, yet all three values are lost when the error is thrown. For a damaged disk or a truncated network transfer, the failing position is the first thing I would want to know. The useful position is `offset + done`, because that is what the failed `pread` or `pwrite` call was given.

Take a read of 4096 bytes at offset 8192 where the first `pread` returns 1024 and the second fails with `EIO`. For a file named `a.db`, the present lines give "Не удалось прочитать файл «a.db»: Input/output error". The new lines give "Не удалось прочитать файл «a.db» (позиция 9216; прочитано байт: 1024 из 4096): Input/output error". The system text is the usual English one and depends on the locale.

For the format, I put the extra text in brackets between the quoted path and the colon. The phrase and path still open the message, and the system's text still closes it, so a check on either end keeps matching. Only a comparison of the full text for one of the affected operations would notice, and that difference is what is being asked for. The alternative of adding the context after the system text would break the rule in the comment above `Fail` that a message ends with that text.

I considered putting the context into separate fields on `IoError`. That would need a change to the class in the shared header, and to whatever displays the error, before anyone saw a benefit. The message already reaches the user, so extending it is the smaller step. A four-argument `Fail` does the formatting, and the three-argument form forwards to it with an empty detail, so calls that have nothing to add produce the same text as before.

One trap is `errno`. The present calls pass it directly as an argument, which is safe because nothing else in the argument list does any work. Once a detail string is built in the same call, C++ does not fix the order in which the arguments are evaluated, and an allocation or an extra system call may overwrite `errno`. So each affected place copies `errno` into a local `err` before building anything. This matters most for resizes and writes, where the detail itself makes system calls.

For `Truncate`, the requested size alone does not show whether the file was growing or shrinking, so I want the current size next to it. `ResizeDetail` calls `fstat` for that. If `fstat` fails too, the current size is left out and the original error is still the one reported. A secondary failure must not replace the cause.

Running out of space deserves one more figure. The system text says that the disk is full, but not how close the operation was to fitting. On `ENOSPC` from a write or a resize, `FreeSpaceDetail` asks `fstatvfs` about the file system that holds the open descriptor. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for privileged users, and multiply by `f_frsize`, which is the unit of the block counts. Both are widened to 64 bits first, because on some platforms the count is a 32-bit type. I leave `EDQUOT` alone, because free space on the whole disk would mislead someone who has hit a personal quota.

The free space is read after the failure, so another process may have changed it in between. It is a hint for the user and nothing branches on it. If `fstatvfs` fails, the function returns an empty string and the position and byte counts still appear.

For `Open`, the switch on `mode` already separates the three cases, so the wording belongs there, next to the flags it describes. With `ReadWrite` on a file `a.db` that the user may only read, the present message is "Не удалось открыть файл «a.db»: Permission denied". The new one has "(для чтения и записи)" before the colon, which tells the user that write access is what is missing. `CreateTruncate` says "для создания или очистки", because the call does either one depending on whether the file exists. The flags and the 0644 mode stay as they are.

`LockExclusive` reports "Не удалось создать файл" when its `open` fails, and the path is a file the user has probably never heard of. Adding "для монопольной блокировки" explains why the program wants it. A lock held by someone else still comes back as null, because that branch lies after the `open` check and is not involved.

The successful paths cost nothing extra worth counting. The strings, `fstat` and `fstatvfs` are only reached after a call has failed, and the `EINTR` checks in both loops still come first, so an interrupted call is retried without building a message. The only addition to a successful `Open` is assigning a pointer to a literal.

Most of this can be tested without a faulty disk. Renaming a missing file should give a message with both names that ends with the text for `ENOENT`. Opening a missing file in `ReadOnly` and `ReadWrite` should show the two different purposes. Writing 16 bytes at offset 100 through a `ReadOnly` handle should mention position 100 and 0 of 16 bytes. On Linux, a write to `/dev/full` gives `ENOSPC`, so a test there can look for the free space label, but should not expect a particular number.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,43 @@
 namespace {
 
 // Every failure message names the path and ends with the system's text for the error number.
+// `detail` says what was being attempted. It stands in brackets between the two, so a message
+// begins and ends the same with it and without it. Building a detail may overwrite errno, so
+// callers that pass one save errno first.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& detail, int err) {
+    std::string message = std::string(what) + " «" + path + "»";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw IoError(message + ": " + std::strerror(err));
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
-    throw IoError(std::string(what) + " «" + path + "»: " + std::strerror(err));
+    Fail(what, path, std::string(), err);
+}
+
+// Where a read or write of `n` bytes at `offset` stopped. The position includes the `done` bytes
+// that earlier calls already moved, so it is the one the failed call was given.
+std::string TransferDetail(const char* verb, uint64_t offset, std::size_t done, std::size_t n) {
+    return "позиция " + std::to_string(offset + done) + "; " + verb + " байт: " + std::to_string(done) + " из " +
+           std::to_string(n);
+}
+
+// The requested size and the present one. The present size is left out when it cannot be read:
+// the failure being reported matters more than this one.
+std::string ResizeDetail(int fd, uint64_t size) {
+    std::string detail = "новый размер в байтах: " + std::to_string(size);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) detail += "; текущий: " + std::to_string(st.st_size);
+    return detail;
+}
+
+// An addition to the details above for a full disk: the space left on the file system that holds
+// `fd`, or nothing when the system does not tell.
+std::string FreeSpaceDetail(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return std::string();
+    // f_bavail leaves out the blocks reserved for privileged users; f_frsize is its unit.
+    uint64_t free = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    return "; свободно на диске байт: " + std::to_string(free);
 }
 
 class PosixFile final : public File {
@@ -41,7 +77,8 @@
             if (r < 0) {
                 // A call interrupted by a signal is retried rather than reported.
                 if (errno == EINTR) continue;
-                Fail("Не удалось прочитать файл", path_, errno);
+                int err = errno;
+                Fail("Не удалось прочитать файл", path_, TransferDetail("прочитано", offset, done, n), err);
             }
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
@@ -58,14 +95,22 @@
                 ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
             if (r < 0) {
                 if (errno == EINTR) continue;
-                Fail("Не удалось записать файл", path_, errno);
+                int err = errno;
+                std::string detail = TransferDetail("записано", offset, done, n);
+                if (err == ENOSPC) detail += FreeSpaceDetail(fd_);
+                Fail("Не удалось записать файл", path_, detail, err);
             }
             done += static_cast<std::size_t>(r);
         }
     }
 
     void Truncate(uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Не удалось изменить размер файла", path_, errno);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            int err = errno;
+            std::string detail = ResizeDetail(fd_, size);
+            if (err == ENOSPC) detail += FreeSpaceDetail(fd_);
+            Fail("Не удалось изменить размер файла", path_, detail, err);
+        }
     }
 
     void Sync() override {
@@ -91,14 +136,28 @@
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
         // O_CLOEXEC keeps the descriptor from leaking into child processes this one starts.
         int flags = O_CLOEXEC;
+        // The access that was wanted, for the failure message.
+        const char* purpose = "";
         switch (mode) {
-        case OpenMode::ReadOnly: flags |= O_RDONLY; break;
-        case OpenMode::ReadWrite: flags |= O_RDWR; break;
-        case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+        case OpenMode::ReadOnly:
+            flags |= O_RDONLY;
+            purpose = "для чтения";
+            break;
+        case OpenMode::ReadWrite:
+            flags |= O_RDWR;
+            purpose = "для чтения и записи";
+            break;
+        case OpenMode::CreateTruncate:
+            flags |= O_RDWR | O_CREAT | O_TRUNC;
+            purpose = "для создания или очистки";
+            break;
         }
         // The 0644 mode matters only when O_CREAT creates the file.
         int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) Fail("Не удалось открыть файл", path, errno);
+        if (fd < 0) {
+            int err = errno;
+            Fail("Не удалось открыть файл", path, purpose, err);
+        }
         return std::make_unique<PosixFile>(fd, path);
     }
 
@@ -113,7 +172,11 @@
     }
 
     void Rename(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) Fail("Не удалось переименовать файл", from, errno);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            // `from` is often a temporary file; `to` is the name the user knows.
+            Fail("Не удалось переименовать файл", from, "новое имя «" + to + "»", err);
+        }
     }
 
     void SyncDir(const std::string& dir) override {
@@ -148,7 +211,10 @@
 
     std::unique_ptr<FileLock> LockExclusive(const std::string& path) override {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) Fail("Не удалось создать файл", path, errno);
+        if (fd < 0) {
+            int err = errno;
+            Fail("Не удалось создать файл", path, "для монопольной блокировки", err);
+        }
         // flock belongs to the open file description, so a second open in this same
         // process conflicts too.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
